Some volume and panning envelopes play wrongly because their module data is taken at face value. A value outside what the channel can hold wraps, so a volume point of 256 is silent. An envelope with fewer than two points moves on to a slot its count excludes. A loop end past the last point plays unused slots, a one-point loop runs beyond its point, and a loop that ends before it starts still loops. Values should stop at the nearest limit, envelopes should stay within their points, a one-point loop should hold, and a backwards loop should be ignored. Ordinary envelopes must sound as they do now.

There are two causes here, and both come from trusting the instrument record. `InitEnvelopes` copies the point count and the loop points into the channel's `EnvelopeState` exactly as the module stores them, and `UpdateEnvelopes` narrows the stepped value to eight bits with a bare cast. Neither asks whether the number makes sense, although a point's value is a signed 16-bit field of the module data.

The narrowing is the simpler half. `StepEnvelope` returns a `uint16_t`, and the result goes through `static_cast<uint8_t>` for volume and `static_cast<int8_t>` for panning. A volume value of 256 becomes 0, so the loudest point of such an envelope is silent, and a value of -1 becomes 255, which is full volume. On the panning side 128 becomes -128, so a position just past hard right lands hard left.

The right answer for a value past the end of a range is the end of that range. With the new conversion 256 gives 255, -1 gives 0, and a panning value of 128 gives 127. I read the 16 bits back as `int16_t` first, because the function returns negative values in unsigned form and a clamp on the raw `uint16_t` would take -1 for 65535.

For panning I choose -127 as the lower limit rather than -128. The codebase reserves -128 for "default" and stores it as -127 elsewhere, so keeping it out of `envelopePanning` follows the same convention. It does not move the sound: the pan range is symmetric, and an envelope value of -127 already means all the way to the left.

The other half is the state set up at note start. `envelope->nextPoint = 1` is unconditional, so an envelope whose count is 1 starts by heading for slot 1, which its own count excludes. When the envelope moves on, `nextPoint` becomes 2, the test against `pointCount` succeeds, and it is decremented to 1. Both indexes now name slot 1, and the envelope rests there.

Take a single point at tick 0 with value 200 and an unused slot behind it that is all zeros. Today the first tick should give 200, and from the second tick on the envelope sits on the zero slot, so the note goes silent almost at once. With `nextPoint` starting at 0 for such an envelope, both indexes name the real point from the beginning. Stepping raises `nextPoint` to 1, which is not below the count of 1, so it returns to 0 and the value stays 200.

A count of 0 needs a decision too. Today it behaves much like a count of 1 and ends up on the second stored slot. I treat it as 1, so the envelope holds the first stored point. Switching the envelope off instead would be tempting, but other code probably looks at the instrument's envelope flags directly, for example when a key-off decides whether to cut the volume. The channel state and those flags would then disagree. At the upper end I limit the count to `EnvelopePointCount`, since there are no more stored points than that.

Loops have the same weakness. The loop end is copied without being compared with the count, and when a loop is on, the check against `pointCount` is not reached, because it stands in the `else if` branch. Suppose three points at ticks 0, 10 and 20, with values 0, 255 and 64, and a loop from point 1 to point 5. The envelope walks on into slots 3 and 4 before it returns, and if those slots are zero, each pass contains a short dropout. Limiting both loop points to the last point turns this into a loop from 1 to 2, which is the longest loop the data can support.

A loop from point 1 to point 1 on the same envelope is less obvious. After the jump back, the step function probably aims at the point after the loop start, which is the usual way to run a segment. It therefore leaves the loop on every pass: the value falls from 255 toward 64, then snaps back to 255. A loop over one point can only mean staying on that point.

I can express that hold without a new state. If the loop is switched off and `pointCount` is cut to one past the loop point, the existing end-of-envelope branch does the work: it keeps both indexes on that point and leaves the position where it was. In the example `pointCount` becomes 2, and the envelope rises to 255 and remains there. This also covers a loop from 0 to 0, where the count becomes 1 and the new `nextPoint` rule applies. It does make the comment in that branch too narrow, so the comment has to mention the one-point loop.

If the loop end lies before the start, there is no range to repeat. I ignore such a loop and let the envelope run to its last point. Swapping the two ends would invent a loop that the module does not describe. The order matters slightly here: the limits are applied before the comparison, so a loop lying entirely past the last point collapses onto that point and holds there, which is also where an envelope without a loop ends.

I considered putting all this into `StepEnvelope`, but I prefer to keep it out. That function runs for every channel that has an instrument on every tick, and it already has direct tests that build an `EnvelopeState` by hand. The faults are properties of the instrument data, so checking them once, when the state is built, is the better place. Two small helpers shared by the volume and panning envelopes keep their rules from drifting apart. The loop helper relies on the point count, so it has to be called after the points are set.

Well-formed envelopes should not notice any of this. With a count from 2 to 12, a loop start below its end and an end inside the count, every field of the state receives the number it receives today and `nextPoint` still starts at 1. Values within 0 to 255 for volume and -127 to 127 for panning pass through the conversion as they are. The sustain fields are copied as before.

Tests should go through `InitEnvelopes` and `UpdateEnvelopes`, because that is where the behaviour changes. I would pin volume values of 256 and -1, a panning value of 128, a one-point envelope over several ticks, the loop from 1 to 5 on three points, the loop from 1 to 1, and a loop from 2 to 1 that plays on to the last point. One ordinary looped envelope belongs beside them, to show that its sequence of values is unaffected.

@@ -1,5 +1,6 @@
 #include "player/channel_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/sound_system.h"
@@ -79,6 +80,30 @@
 constexpr uint16_t FadeVolumeFull =
     0x8000;  // falls by the instrument's fadeOut each tick after key-off
 
+// Gives the envelope its points. The count is module data: it is held to the points an instrument
+// can store, and a count of 0 plays the first stored point like a count of 1.
+void SetEnvelopePoints(EnvelopeState& envelope, bool enabled, const EnvelopePoint* points,
+                       uint8_t pointCount) {
+    envelope.enabled = enabled ? 1 : 0;
+    envelope.points = points;
+    envelope.pointCount =
+        static_cast<uint8_t>(std::clamp<uint32_t>(pointCount, 1, EnvelopePointCount));
+}
+
+// Gives the envelope its loop, held to the points set before by SetEnvelopePoints. A loop that
+// ends before it starts is ignored.
+void SetEnvelopeLoop(EnvelopeState& envelope, bool enabled, uint8_t startPoint, uint8_t endPoint) {
+    const uint8_t lastPoint = static_cast<uint8_t>(envelope.pointCount - 1);
+    envelope.loopStartPoint = std::min(startPoint, lastPoint);
+    envelope.loopEndPoint = std::min(endPoint, lastPoint);
+    envelope.loopEnabled = (enabled && envelope.loopStartPoint < envelope.loopEndPoint) ? 1 : 0;
+    if (enabled && envelope.loopStartPoint == envelope.loopEndPoint) {
+        // A loop of one point has no segment to repeat: the envelope ends on that point, which
+        // holds its value.
+        envelope.pointCount = static_cast<uint8_t>(envelope.loopEndPoint + 1);
+    }
+}
+
 }  // namespace
 
 void ModulePlayer::InitEnvelopes() {
@@ -88,29 +113,26 @@
     uint32_t flags = instrument->envelopeFlags;
 
     EnvelopeState& volume = channel->volumeEnvelope;
-    volume.enabled = (flags & VolumeEnvelopeOn) ? 1 : 0;
-    volume.pointCount = instrument->volumePointCount;
+    SetEnvelopePoints(volume, (flags & VolumeEnvelopeOn) != 0, instrument->volumeEnvelopePoints,
+                      instrument->volumePointCount);
+    SetEnvelopeLoop(volume, (flags & VolumeLoopOn) != 0, instrument->volumeLoopStart,
+                    instrument->volumeLoopEnd);
     volume.sustainEnabled = (flags & VolumeSustainOn) ? 1 : 0;
     volume.sustainPoint = instrument->volumeSustainPoint;
-    volume.loopEnabled = (flags & VolumeLoopOn) ? 1 : 0;
-    volume.loopStartPoint = instrument->volumeLoopStart;
-    volume.loopEndPoint = instrument->volumeLoopEnd;
-    volume.points = instrument->volumeEnvelopePoints;
 
     EnvelopeState& panning = channel->panningEnvelope;
-    panning.enabled = (flags & PanningEnvelopeOn) ? 1 : 0;
-    panning.pointCount = instrument->panningPointCount;
+    SetEnvelopePoints(panning, (flags & PanningEnvelopeOn) != 0, instrument->panningEnvelopePoints,
+                      instrument->panningPointCount);
+    SetEnvelopeLoop(panning, (flags & PanningLoopOn) != 0, instrument->panningLoopStart,
+                    instrument->panningLoopEnd);
     panning.sustainEnabled = (flags & PanningSustainOn) ? 1 : 0;
     panning.sustainPoint = instrument->panningSustainPoint;
-    panning.loopEnabled = (flags & PanningLoopOn) ? 1 : 0;
-    panning.loopStartPoint = instrument->panningLoopStart;
-    panning.loopEndPoint = instrument->panningLoopEnd;
-    panning.points = instrument->panningEnvelopePoints;
 
     for (EnvelopeState* envelope : {&volume, &panning}) {
         envelope->position = 0;
         envelope->currentPoint = 0;
-        envelope->nextPoint = 1;
+        // With a single point to play, both indexes name it from the start.
+        envelope->nextPoint = envelope->pointCount > 1 ? 1 : 0;
     }
     channel->keyOn = 1;
     channel->fadeVolume = FadeVolumeFull;
@@ -128,15 +150,33 @@
     SetChannelVolume(channel->volume);
 }
 
+namespace {
+
+// StepEnvelope returns the low 16 bits of a signed value, and the points it comes from are module
+// data that may lie outside what a channel holds. Such a value stops at the nearest limit; cut to
+// 8 bits it would wrap, and a volume of 256 would be silent.
+uint8_t VolumeFromEnvelope(uint16_t value) {
+    const int32_t volume = static_cast<int16_t>(value);
+    return static_cast<uint8_t>(std::clamp<int32_t>(volume, 0, 255));
+}
+
+// The same for panning, whose range is -127 (left) to 127 (right).
+int8_t PanningFromEnvelope(uint16_t value) {
+    const int32_t panning = static_cast<int16_t>(value);
+    return static_cast<int8_t>(std::clamp<int32_t>(panning, -127, 127));
+}
+
+}  // namespace
+
 void ModulePlayer::UpdateEnvelopes() {
     for (uint32_t i = 0; i < channelCount; ++i) {
         ChannelState* channel = &channels[i];
         if (channel->instrument == 0) continue;
         currentChannel = channel;
         channel->envelopeVolume =
-            static_cast<uint8_t>(StepEnvelope(channel->volumeEnvelope, channel->keyOn, 255));
+            VolumeFromEnvelope(StepEnvelope(channel->volumeEnvelope, channel->keyOn, 255));
         channel->envelopePanning =
-            static_cast<int8_t>(StepEnvelope(channel->panningEnvelope, channel->keyOn, 0));
+            PanningFromEnvelope(StepEnvelope(channel->panningEnvelope, channel->keyOn, 0));
         SetChannelVolume(channel->volume);
         SetChannelPanning(channel->panning, 0);
         if (channel->keyOn == 0) {
@@ -186,7 +226,8 @@
                 position = PointAt(envelope, envelope.loopStartPoint).tick;
             }
         } else if (nextPoint >= envelope.pointCount) {
-            // Past the last point: both indexes name it and the position stays where it was.
+            // Past the last point to play (the envelope's last, or the point that a one-point
+            // loop holds): both indexes name it and the position stays where it was.
             --nextPoint;
             position = previousPosition;
         }
